When a copy, a load or a crop of a curve fails partway, the curve and its caller get less than they should. A failed Assign with KeepAnnots can leave the target with the source's name, legend, file, history and origin. A load that fails in the base block can leave a marker text made from values already replaced. Errors during follow-up work can hide the first error, and in Crop_CurveToRange they can end the program. Cropping also accepts an edge abscissa that is not finite. Callers should get the original error, and the curve should keep what it was promised.

I start with Assign_Keeping, because it breaks a promise. It saves the date, origin, name, file, legend and history before it calls TCurveDataBase::Assign, and it puts them back when KeepAnnots is set. The putting back stands after the try block, though, so only a successful copy reaches it. The catch branch resets FReadBaseOnly and rethrows. KeepAnnots is meant to keep the target's own annotations, and a failure is no reason to lose them.

An example shows the effect. The target curve is named Ref, the source is named Meas, and the caller passes KeepAnnots as true. Suppose the base copy throws after the texts have been read in, for instance while it allocates an abscissa of the target's own. Today the catch branch rethrows at once and Curvename() answers Meas, although the saved name sits unused in a local variable. With the restoring done on both ways out, Curvename() answers Ref and the caller still receives the same exception.

The simplest form is one lambda, finish, that resets the flag and puts the texts back when KeepAnnots asks for it. The catch branch calls it before rethrowing, and the normal path calls it after the try block. The list of six members then exists once, and the two paths cannot drift apart. A guard object with a destructor would also work, but it would need access to protected members, which a lambda inside the member function already has.

I deliberately do not restore anything when KeepAnnots is false. In that case the caller asked for the source's texts, and a failed copy may already have replaced values that those texts belong to. Putting the old name over such values would be a new behaviour with its own drawbacks. The promise covers the kept annotations, so the repair stays with them.

The order matters for the numbering. Assign catches the exception that comes out of Assign_Keeping and calls NumberingChanged. Because finish has run by then, the numbering counts the name that the curve really carries after the failure, Ref in the example above, and not a name that is about to disappear.

The second weakness is in those catch branches themselves. Both Assign and StreamReader call NumberingChanged and then use a bare throw. If NumberingChanged throws, control never reaches that throw, and the caller sees the secondary error instead of the broken stream or the failed allocation that started it. The recount probably works on containers and strings, so a failure there is most likely in low memory, which is also when a copy is most likely to fail.

I want the first error to win, since it names the cause. A small template in the anonymous namespace, Cleanup_AfterError, runs a callable and drops whatever it throws. It is only for use inside a catch block, where an exception is already under way and the operation is reported as failed anyway. After the nested handler ends, the bare throw in the outer handler rethrows the original exception, type and message intact. On the success path NumberingChanged stays outside the helper, so an error there still reaches the caller.

The third point is the marker text in Read_GraphStream. It is cleared after TCurveDataBase::StreamReader returns, and the comment there says that the base block already replaces the values the text was made from. That argument holds just as well when the base reader throws halfway: some values may be gone, yet the clear is skipped and a read-out such as M = 12 can stay on the curve. Clearing before the base reader covers both cases. A load that succeeds ends with an empty marker text as before, and the early return for a plain source still comes after the clear.

The most serious point is in the cropping code. TCheckCurveOnExit calls Check_Curve from its destructor. Destructors are implicitly noexcept, so an exception from Check_Curve ends the program through std::terminate, whether or not another exception is under way. Check_Curve sorts the abscissas of a curve that owns them, and that probably needs memory of its own. An error that a caller could report becomes an abort.

Marking the destructor noexcept(false) would not be enough, because a second exception during unwinding still terminates. Swallowing errors inside the destructor would hide a failed Check_Curve after an otherwise successful crop, and the caller would go on with a curve whose range is not valid. The two situations need different answers, and a destructor is a poor place to tell them apart.

So I move the work into Crop_PointsToRange and let Crop_CurveToRange wrap it. When the work throws, Check_Curve runs through Cleanup_AfterError and the first exception goes on. When the work returns, including by an early return, Check_Curve runs in plain code and its own error reaches the caller. That call stands after the try block, so that a failure of it does not trigger a second run. The promise that Check_Curve runs in any case holds, also for the refusal with EMVSystem 226 on a shared abscissa.

The last gap is the edge point. The lambda stores whatever Unscale_xAxis gives. If the range end is NaN, the result is NaN too, and today it is pushed into xs and later added to the curve, where Check_Curve has to sort it. Ordering comparisons with NaN are always false, so the sort has no valid order to work with. With the check, an edge at NaN raises ERangeError, while an edge at 1.5 on an unscaled abscissa is stored as 1.5 as it is now. I test the stored value and not the given one, which also catches a scaling that cannot be undone.

The place of this check is useful in itself. The edges are evaluated before Reset_Add is called, so the refusal leaves the points of the curve untouched. I use ERangeError because it already stands for a value outside its permitted range, and callers that handle the library's exceptions need nothing new. The curve list crops its curves through this function with a range and four indices, and neither the signature nor the result of a valid crop changes for it.

Tests should pin down the failures. A small source whose StreamWriter writes a whole curve and a descendant target whose StreamReader throws after the inherited reading can show that KeepAnnots preserves the name and legend and that the same exception arrives. A stream cut inside the base block should leave MarkerStr() empty. A crop with a NaN lower end that needs an edge point should raise ERangeError and leave NumPoints() as it was. A failing Check_Curve is hard to provoke from outside because it is not virtual, so that path probably has to rest on review.

@@ -32,6 +32,19 @@
 // Read_GraphStream must list the same fields in the same order.
 constexpr int32_t cCurveGraphVersion = 4;
 
+// For catch blocks: runs aCleanup while another exception is under way. A second failure inside it
+// is dropped, so that the throw that follows hands the caller the first one, which names the cause.
+// Not for the way out without an error, where a failure must reach the caller.
+template <typename TCleanup>
+void Cleanup_AfterError(const TCleanup &aCleanup)
+{
+    try {
+        aCleanup();
+    } catch (...) {
+        // The operation is already reported as failed.
+    }
+}
+
 TDateTime Now()
 {
     return DateTime_FromQt(QDateTime::currentDateTime());
@@ -174,7 +187,7 @@
     try {
         Assign_Keeping(Source, ForceUnshared, KeepAnnots);
     } catch (...) {
-        NumberingChanged();
+        Cleanup_AfterError([this] { NumberingChanged(); });
         throw;
     }
     NumberingChanged();
@@ -195,23 +208,29 @@
     // A source that is no graph curve writes the base block alone. The flag makes Read_GraphStream
     // stop after that block instead of reading on for a graph block that was never written.
     FReadBaseOnly = dynamic_cast<const TCurveDataGraph *>(&Source) == nullptr;
-    try {
-        TCurveDataBase::Assign(Source, ForceUnshared, KeepAnnots);
-    } catch (...) {
+    // Needed on both ways out: a copy that fails after the texts were read must not leave the
+    // source's texts on a curve that was to keep its own.
+    const auto finish = [&] {
         // The flag must not outlive the copy, or the next ordinary load would leave out the graph
         // block.
         FReadBaseOnly = false;
-        throw;
-    }
-    FReadBaseOnly = false;
-    if (KeepAnnots) {
+        if (!KeepAnnots)
+            return;
         FOrgDate = orgDate;
         FOrgInfoStr = orgInfo;
         FCurvename = name;
         FFilename = file;
         FLegendStr = legend;
         FHistoryStr = history;
-    }
+    };
+    try {
+        TCurveDataBase::Assign(Source, ForceUnshared, KeepAnnots);
+    } catch (...) {
+        // Before the caller counts the curve anew, so that the name it counts is the one kept.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // The copy belongs to the caller and is linked to aGraph, which may be null. Its texts come from
@@ -255,7 +274,7 @@
     try {
         Read_GraphStream(S, WithID);
     } catch (...) {
-        NumberingChanged();
+        Cleanup_AfterError([this] { NumberingChanged(); });
         throw;
     }
     NumberingChanged();
@@ -263,10 +282,10 @@
 
 void TCurveDataGraph::Read_GraphStream(TKStreamer &S, bool WithID)
 {
+    // Cleared ahead of the base block, which replaces the values that the marker text was made
+    // from: the old read-out is gone also when that block breaks halfway or is the only one read.
+    FMarkerStr.clear();
     TCurveDataBase::StreamReader(S, WithID);
-    // Cleared ahead of the early return, since the base block alone already replaces the values
-    // that the marker text was made from.
-    FMarkerStr.clear();
     if (FReadBaseOnly)
         return;
     S.ReadBegin(cCurveGraphVersion);
@@ -1085,21 +1104,11 @@
 
 namespace {
 
-// Check_Curve on leaving, whatever happened.
-struct TCheckCurveOnExit
-{
-    TCurveDataBase &Curve;
-    // Points added one by one leave the curve without a valid range until Check_Curve runs. As a
-    // destructor this also covers the early returns and the exceptions below.
-    ~TCheckCurveOnExit() { Curve.Check_Curve(); }
-};
-
-} // namespace
-
-void Crop_CurveToRange(const TMinMaxRec &axRange, int32_t ai1, int32_t ai2, int32_t aimin,
-                       int32_t aimax, TCurveDataBase &aCurve)
-{
-    TCheckCurveOnExit check{aCurve};
+// The work of Crop_CurveToRange without the closing Check_Curve. Points added one by one leave the
+// curve without a valid range, so this is called from there alone.
+void Crop_PointsToRange(const TMinMaxRec &axRange, int32_t ai1, int32_t ai2, int32_t aimin,
+                        int32_t aimax, TCurveDataBase &aCurve)
+{
     if (aCurve.xAxisShared())
         throw EMVSystem(226);
     const int32_t kind = aCurve.IsVector() ? 1 : 0;
@@ -1132,7 +1141,12 @@
         // The range is in shown abscissas while Point_Add takes stored ones, so the edge is scaled
         // back first. The points kept from the curve are read in their stored form for the same
         // reason.
-        xs.push_back(aCurve.Unscale_xAxis(x));
+        const double stored = aCurve.Unscale_xAxis(x);
+        // An abscissa that is infinite or not a number could not be sorted among the others. It is
+        // refused here, while the curve still has all its points.
+        if (!std::isfinite(stored))
+            throw ERangeError();
+        xs.push_back(stored);
         // The value comes without the value scaling but, for a graph's curve, with the weight of
         // an active window.
         vs.push_back(aCurve.Get_Value_Org(x, true));
@@ -1149,3 +1163,20 @@
     for (std::size_t k = 0; k < n; ++k)
         aCurve.Point_Add(xs[k], vs[k]);
 }
+
+} // namespace
+
+void Crop_CurveToRange(const TMinMaxRec &axRange, int32_t ai1, int32_t ai2, int32_t aimin,
+                       int32_t aimax, TCurveDataBase &aCurve)
+{
+    // Check_Curve runs on every way out, but not from a destructor: an exception that leaves a
+    // destructor ends the program, and here it is to reach the caller.
+    try {
+        Crop_PointsToRange(axRange, ai1, ai2, aimin, aimax, aCurve);
+    } catch (...) {
+        Cleanup_AfterError([&aCurve] { aCurve.Check_Curve(); });
+        throw;
+    }
+    // Outside the try block, so that a failure of its own is passed on and does not run it again.
+    aCurve.Check_Curve();
+}
